bench_age always encrypts a 256 MiB plaintext. I want to compare `encrypt_to_recipient` with `age` on smaller and larger inputs without rebuilding, because the ratio and the peak memory may depend on the size.

Please let `bench_age --size MIB` choose a whole number of MiB from 1 to 1024, and refuse any other value with a message. Without the option, the plaintext stays at 256 MiB. The counters should state the size used. `--encrypt FILE` must accept a file larger than 256 MiB. If the plaintext cannot be written in full, the program should stop with a message rather than report figures for the wrong size.

The plaintext size is a compile-time constant, `kPlaintextSize`, equal to 256 * 1024 * 1024. It serves three purposes: it ends the loop that writes the random file, it is the bound that `encrypt_once` passes to `read_whole`, and it is the factor in `SetBytesProcessed`. All three have to follow the chosen size, otherwise the benchmark either fails or reports a false throughput.

The comparison is worth making at several sizes. `encrypt_to_recipient` takes its plaintext in one piece and the result stays in memory, while `age` reads in its own pieces. I therefore expect our peak memory to grow with the input and the tool's peak to grow much less, but a single size cannot show that. A small size also makes a quick check cheaper, at the price that process start-up weighs more in both times. The header comment currently says that start-up is a few milliseconds against seconds of work, which no longer holds for every size, so I reword it.

The benchmark library offers `Arg` for parameters, and I considered registering several sizes that way. However, an argument becomes part of the benchmark's name, which would rename the default run and break comparisons by name with saved results. It would also fix the list of sizes at build time. A command-line option keeps the name, and a run without the option uses the same 256 MiB as today. Because the name does not show the size, I add a `plaintext_MiB` counter so that a result can be read on its own.

The size becomes a file-local variable, `plaintext_size`, which starts at 256 MiB and is set in `main` before `RunSpecifiedBenchmarks`. A variable is enough here: the benchmark function receives only its `State`, and nothing changes the value once the runs begin. The option is counted in whole MiB because the file is written in pieces of 1024 * 1024 bytes. Any accepted size is then a whole number of pieces, and the loop ends exactly on it.

Parsing runs after `benchmark::Initialize`, which has already taken the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject the new option. `take_size` removes `--size` and its value from `argv` and leaves the other arguments in order, so a mistyped flag is still reported as it is now. The spelling `--size=64` is not taken and falls through to that same report. If the option is given twice, the last value counts.

With `bench_age --size 64`, the present `main` gets as far as `ReportUnrecognizedArguments`, which finds two unknown arguments, and the program returns 1. Under the new lines, `plaintext_size` becomes 67108864, the loop writes 64 pieces, and the five rounds together count 335544320 processed bytes. `--size 0`, `--size 1025`, `--size 12x`, `--size -5` and a bare `--size` all print the allowed range and return 1 before any plaintext is written. `std::from_chars` suits this because it skips no whitespace, takes no minus sign for an unsigned type, and shows where it stopped, so trailing characters are caught. The upper limit of 1024 MiB also keeps the multiplication far from overflow.

The `--encrypt` leg is a separate process, so it does not see the parent's variable. I could pass the size as a further argument, but the file already carries it. `encrypt_once` therefore asks the file module for the file's status and uses that size as the bound. For the default run the bound is still 268435456 bytes, the same value as now. I prefer this to passing the 1024 MiB maximum as the bound, because if `read_whole` reserves memory according to its bound, a larger one could distort the peak we are measuring.

This does change the direct call. Today `--encrypt` on a 512 MiB file exceeds the bound, so it prints that the plaintext could not be read and returns 1. Afterwards the bound is 536870912 bytes and the file is read and encrypted. A file whose status cannot be read gets a message of its own and the same exit code.

Larger sizes also make a full temporary folder more likely. The loop ignores the state of `out`, so a failed write leaves a short file, while `SetBytesProcessed` still counts the full size. I close the stream before testing it, since buffered bytes may fail only at that point. On failure the program prints a message, removes the partial file and exits with 1. This applies to the default size too, where such figures would be just as wrong.

A check should pin down that a run without options reports `plaintext_MiB` as 256, and that 1 and 1024 are accepted while 0 and 1025 are refused. It should also confirm that `--size 64` combined with a library flag honours both, whichever comes first, and that an unknown flag beside `--size` still ends the program with 1. Finally, a size above 256 should complete its rounds, since that exercises the new bound in the child process.

@@ -1,14 +1,17 @@
-// encrypt_to_recipient against the `age` tool on the same 256 MiB plaintext, armoured output both.
+// encrypt_to_recipient against the `age` tool on the same plaintext, 256 MiB unless --size says
+// otherwise, armoured output both.
 // Each run is a process of its own, the two in turns (ours, age, ours, age, ...), so that each
 // round sees the machine alike and each run's peak memory is its own (from the system's accounting
 // of the ended process, wait4). Both read the plaintext from the same file, which was just written
 // and so is in the page cache: ours through the file module, whole, as encrypt_to_recipient takes
 // its plaintext in one piece; age in its own pieces. Both times include starting the process, a few
-// milliseconds against seconds of work. The output goes nowhere: ours keeps the armoured text in
-// memory, as the program does until it sends it; age writes to /dev/null.
+// milliseconds that count for more on a small plaintext. The output goes nowhere: ours keeps the
+// armoured text in memory, as the program does until it sends it; age writes to /dev/null.
 //
 //   bench_age                 5 rounds; the counters give the median of each side, their ratio
-//                             (age / ours, above 1: ours is faster) and the peak memory of each
+//                             (age / ours, above 1: ours is faster), the peak memory of each and
+//                             the size of the plaintext
+//   bench_age --size MIB      the same with a plaintext of MIB mebibytes, 1 to 1024
 //   bench_age --encrypt FILE  one run of ours (what the benchmark starts)
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,10 @@
 
 namespace {
 
-constexpr std::size_t kPlaintextSize = 256 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kMaxPlaintextMiB = 1024;
+// In bytes, always whole MiB; --size sets it before the benchmark runs.
+std::size_t plaintext_size = 256 * kMiB;
 constexpr int kRounds = 5;
 const std::string kRecipient(quorvel::net::kDefaultRecipient);
 
@@ -51,9 +58,16 @@
     if (sodium_init() < 0) std::abort();
     std::ofstream out(file, std::ios::binary);
     std::string piece(1024 * 1024, '\0');
-    for (std::size_t written = 0; written < kPlaintextSize; written += piece.size()) {
+    for (std::size_t written = 0; written < plaintext_size; written += piece.size()) {
       randombytes_buf(piece.data(), piece.size());
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "the plaintext could not be written\n");
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      std::exit(1);
     }
     return file;
   }();
@@ -62,7 +76,14 @@
 
 // One run of ours: read the file, encrypt it, keep the result until the process ends.
 int encrypt_once(const char* file) {
-  auto plaintext = quorvel::platform::system_files().read_whole(file, kPlaintextSize);
+  // The file's own size is the bound: --size does not reach this process.
+  auto& files = quorvel::platform::system_files();
+  const auto info = files.status(file, quorvel::platform::Links::kFollow);
+  if (!info) {
+    std::fprintf(stderr, "the plaintext's size could not be read\n");
+    return 1;
+  }
+  auto plaintext = files.read_whole(file, info->size);
   if (!plaintext) {
     std::fprintf(stderr, "the plaintext could not be read\n");
     return 1;
@@ -129,19 +150,44 @@
     state.counters["age_over_ours"] = median(age_ms) / median(ours_ms);
     state.counters["ours_peak_MiB"] = ours_peak;
     state.counters["age_peak_MiB"] = age_peak;
+    state.counters["plaintext_MiB"] = static_cast<double>(plaintext_size / kMiB);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPlaintextSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plaintext_size));
 }
 BENCHMARK(BM_EncryptToRecipientAgainstAgeTool)
     ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes "--size MIB" out of the arguments and sets plaintext_size from it; the other arguments stay
+// in their order. False, with the reason on stderr, when MIB is missing or out of range.
+bool take_size(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--size") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = ++i < argc ? argv[i] : "";
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc{} || stop != text_end || mib < 1 || mib > kMaxPlaintextMiB) {
+      std::fprintf(stderr, "--size takes a whole number of MiB from 1 to %zu\n", kMaxPlaintextMiB);
+      return false;
+    }
+    plaintext_size = mib * kMiB;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--encrypt") return encrypt_once(argv[2]);
   benchmark::Initialize(&argc, argv);
+  if (!take_size(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
